When the sample rate is so low that a band's centre frequency is at or above half of it, `design_band` still attempts a normal design. At 22050 Hz, for example, the 16 kHz band with a +6 dB gain comes back active with its peak at 6050 Hz, so the slider changes a part of the spectrum it does not belong to. Such a band should be off and reported through the existing `unrunnable` flag, with no usable coefficients. Designs for centres below half the sample rate must stay bit for bit as they are.

`peaking_filter` turns the centre and the width into angles, `w0 = (fc * kTwoPi) / fs` and `Dw = (bw * kTwoPi) / fs`, and goes straight on with the design. Nothing asks whether `w0` is below pi, which is the angle of half the sample rate. A digital filter cannot have a peak of its own above that point, so a centre up there has no correct answer. The present lines give one anyway.

The reason it goes unnoticed is the pair `t = std::tan(w0 / 2.0)` and `W2 = t * t * ...`. The tangent changes sign when `w0 / 2` passes pi / 2, but the square discards the sign. A centre some distance above half the rate therefore yields the same `t * t` as a centre the same distance below it, and the peak lands on that mirrored frequency.

Take band 9, centre 16000 Hz, at 22050 Hz. `w0` is about 4.559, `w0 / 2` about 2.280, `t` about -1.166 and `t * t` about 1.36. A centre of 6050 Hz, which is 22050 minus 16000, gives `t` about +1.166 and the same square. By my arithmetic a +6 dB gain then ends with a2 near -0.91 and a1 near -0.01, which is a stable pair, so `can_run` accepts it and the band runs with its peak at 6050 Hz. With the check in place, 2 * 16000 is not less than 22050, so the coefficients are NaN and the band comes back with `active` false and `unrunnable` true.

A centre exactly at half the rate needs the same treatment. At 32000 Hz band 9 has `w0` equal to pi, so `t` is the tangent at its pole, around 1.6e16 in double, and its square multiplies a square root that should be zero. What comes out depends on the last rounding of the intermediate values. The comparison is therefore strict: `2 * fc < fs`. I make it on the integers in Hz and not on `w0`, because `w0` against a rounded pi would itself be a rounding question at that boundary.

The other angle deserves the same question, because `s / c` is the tangent of `Dw / 2` and also wraps once the width reaches half the rate. At 22050 Hz band 9 is in that region too, since 11312 is more than 11025. A second runtime test is unnecessary, though: every width in `kBandWidthHz` is smaller than the centre in `kBandCentreHz`, so a centre below the limit implies a width below it. That is a property of the table and not of the function, so I state it as a `static_assert`. If someone later widens a band past its centre, the build stops instead of the reasoning going quietly wrong.

For the result I considered returning early from `design_band` with a default `BandDesign`, as for a zero gain. That would hide the case, because a caller could not tell a band it asked for from one it left at 0 dB. Setting the flag by hand is also possible, but the header describes `unrunnable` as a design whose rounded coefficients are not finite or whose feedback pair is not stable. NaN coefficients fit that description as it stands, so `peaking_filter` returns them and the existing branch on `can_run` does the rest. The header needs no new wording.

The fields around the coefficients follow from this. `band_gain`, `peak_gain_sq` and `edge_gain_sq` describe the requested gain and are still filled in, while `exact` and `nyquist_gain` become NaN along with `coef`. The rounding loop carries NaN from double to float unchanged. A caller that prints `nyquist_gain` for such a band will print a NaN, which is the right message when no filter exists.

Supported rates are unaffected. The header documents 44100 to 96000 Hz, and the highest centre doubled is 32000, so each band passes the check there. The check sits ahead of the arithmetic and touches none of it, which matters because designs are expected to agree bit for bit. A rate of zero or below now fails the comparison as well, which is sensible, since no centre lies below half of such a rate.

One neighbour stays as it is. `loudness_offset` receives only the gains, so it cannot know that a band is off because of the rate. For band 9 this makes no difference, because `kLoudnessWeight` has no entry for it. At 16000 Hz or less band 8 would be off too and would still count towards the offset. Changing that means a different signature and a separate decision.

A test should pin band 9 at 22050 and 32000 Hz with a boost and a cut, expecting `active` false, `unrunnable` true and coefficients that are not finite. It should also pin that band 8 at 22050 Hz still runs with a +6 dB gain, and that band 9 at 44100 Hz is unchanged. `stereo_eq.cpp` passes `eq->sample_rate` straight to `design_band`; whether it lets such low rates through still has to be checked.

@@ -4,9 +4,15 @@
 // The split between single and double precision is part of the output: the linear gain, its
 // square, the band-edge gain and |G2 - 1| are formed in float and only then widened, so two
 // designs agree bit for bit only when they follow the same steps in the same precision.
+//
+// A peak can only be placed below half the sample rate. The formulas do not show this by
+// themselves: they square tan(w0 / 2), which is the same for a centre above that limit and for
+// the one equally far below it, and would put the peak at the mirrored frequency. A band whose
+// centre is at or above the limit gets NaN coefficients instead, so it is off as unrunnable.
 #include "eq/band_design.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tesk::eq {
 namespace {
@@ -20,6 +26,18 @@
 constexpr float kOffsetPerTotal = -0.015931373f;
 constexpr float kOffsetMaxDb = 5.0f;
 constexpr float kOffsetMinDb = -14.5f;
+
+constexpr bool widths_below_centres() {
+    for (int i = 0; i < kEqBands; ++i) {
+        if (kBandWidthHz[i] >= kBandCentreHz[i]) return false;
+    }
+    return true;
+}
+
+// The design takes the tangent of half the width's angle as well as of half the centre's, and
+// both must stay below pi / 2. With every width smaller than its centre, checking the centre
+// against the sample rate is enough for both.
+static_assert(widths_below_centres(), "a band must be narrower than its centre frequency");
 
 // dB to linear as 2^(dB x 0.05 x log2 10): the product with 0.05 in float, the rest in double.
 double db_to_linear(float db) {
@@ -36,7 +54,24 @@
     double G1;
 };
 
+// True when a centre of `fc` Hz is below half of `fs`. Compared in whole Hz, so that a centre
+// exactly at the limit is not a matter of rounding. No centre passes at a rate of zero or less.
+bool centre_below_nyquist(int fc, int fs) {
+    return 2 * fc < fs;
+}
+
+// Stands for "there is no such filter": can_run refuses coefficients that are not finite.
+PeakingFilter no_peaking_filter() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const Coefficients<double> coef = {kNaN, kNaN, kNaN, kNaN, kNaN};
+    return {coef, kNaN};
+}
+
+// The filter with squared peak gain G2 at `fc` Hz and squared gain GB2 at the edges of a band
+// `bw` Hz wide; G00 is |G2 - 1|. All NaN when the centre is not below half the sample rate.
 PeakingFilter peaking_filter(double G2, double GB2, double G00, int fc, int bw, int fs) {
+    if (!centre_below_nyquist(fc, fs)) return no_peaking_filter();
+
     const double w0 = (fc * kTwoPi) / fs;
     const double Dw = (bw * kTwoPi) / fs;
 
@@ -54,6 +89,9 @@
     const double F01 = std::fabs(GB2 - G1);
     const double F11 = std::fabs(GB2 - G1sq);
 
+    // Both half angles, w0 / 2 here and Dw / 2 below, are under pi / 2: the centre was checked
+    // on entry and the width is smaller than the centre. Past pi / 2 the tangent turns negative
+    // and its square would belong to the mirrored frequency.
     const double t = std::tan(w0 / 2.0);
     const double W2 = t * t * std::sqrt(G11 / G00);
 
@@ -116,6 +154,8 @@
     design.exact = filter.coef;
     design.nyquist_gain = filter.G1;
     for (int i = 0; i < 5; ++i) design.coef[i] = static_cast<float>(design.exact[i]);
+    // Catches a design lost to rounding and also a centre at or above half the sample rate, for
+    // which peaking_filter returns NaN. The gains above still say what was asked for.
     if (!can_run(design.coef)) {
         design.active = false;
         design.unrunnable = true;
